The full-width tests mostly check characters on their own or in a few short fixed texts. In code page 932 the meaning of a byte depends on what stands before it: 0xB6 can be a katakana or a trail byte, and 0xDE a voice mark or a trail byte. A mistake at such a boundary could go unnoticed. Please check conversion in context: pairs of single bytes, bytes that follow a katakana and a mark, double-byte characters between letters, and trail bytes that look like katakana or marks. Katakana with marks should also be checked under each host locale.

WidenText reads a byte string in which the same value can play several roles. After a lead byte, 0xB6 is a trail byte, and elsewhere it is a half-width katakana. Likewise 0xDE is a trail byte, a mark that joins, or a mark with nothing to join. Which role applies depends on the bytes before it, so the risky part of the conversion is the walk over the text, more than the lookup of a single character.

The present double-byte test doesn't exercise that walk. It passes Bytes(code) by itself, so the text is exactly one character long. If the conversion advanced by the wrong number of bytes after a pair, a text that ends there might still give the right answer. The pair needs something before it and after it to make the position matter.

The locale test has a similar limit. Under each entry of hostLocales it sweeps the single bytes, but the joins appear there in one fixed text, with 0xB6 before the voiced mark and 0xCA before the semi-voiced one. Other katakana with marks aren't tried in that test, although joining is a separate decision from looking up one byte.

What is missing is an expectation for a whole text. The helpers already supply the parts: WideByte for one byte, JoinedBytes for a katakana and a mark with zero meaning no join, and Bytes to write out a code. I combine them in WideText, which steps through a string and appends the expected form of each character. Sweeps over contexts then need no expectation written by hand for each combination.

WideText also needs the double-byte rule, which today sits inside the double-byte test as isMark and the round trip through Utf16Character and CodePage932Bytes. I move that rule into WideDoubleByte instead of writing it twice. The existing check keeps its meaning: 0x814A and 0x814B are still expected as '?', and any other pair is still expected as its round trip.

The order of decisions in WideText matters. A lead byte with a byte after it takes both as one character. Otherwise a nonzero result of JoinedBytes consumes two bytes, and failing that WideByte handles one byte. At the end of the text I use zero for the next byte. That is safe because the input is a C string that can't contain a zero, and zero is neither a trail byte nor a mark. A lead byte in last position therefore falls through to WideByte.

Take the text of the bytes 0x41 and 0xDE, an A with a voiced mark. WideText finds no lead byte and no join, appends 0x82 0x60, and then meets the mark alone and appends '?'. The expected result is 0x82 0x60 0x3F. The header of WidenText says that a voice mark that can't be joined becomes '?', so this expectation follows from its contract and not merely from my helper.

For the double-byte test, take code 0x8260. The present check passes the two bytes 0x82 0x60 and expects them back. The additional check passes 0x41 0x82 0x60 0x42 and expects 0x82 0x60 0x82 0x60 0x82 0x61. If the conversion treated 0x60 as a character of its own, or swallowed the B, the second check would show it. Because every trail byte from 1 to 0xFF is swept, this also covers pairs with an unusual trail byte.

The sweep over pairs of single bytes skips lead bytes in first position, since those form a double-byte character with whatever follows. That leaves 195 first bytes and 255 second bytes, or 49,725 short texts. A lead byte in second position stays in the sweep, because it has no trail byte there. This covers letters, symbols and control bytes before a mark as well as katakana before ordinary bytes.

A second sweep places every byte after a katakana and a mark. Its purpose is to show that the conversion starts anew after two bytes, whether they joined or not. For 0xB6 0xDE 0x41 the expectation is 0x83 0x4B 0x82 0x60, and for 0xB6 0xDE 0xDE it is 0x83 0x4B and then '?'. That makes 63 first bytes, two marks and 255 third bytes, which is 32,130 texts and still small for a unit test.

An expectation computed by a helper could share a misunderstanding with the code it checks, so I also want literal cases for the confusing bytes. In 0x88 0xB6 0xDE the 0xB6 is a trail byte, so the character stays and the mark becomes '?'. In 0xB6 0x88 0xDE the 0xDE is a trail byte, so the katakana is widened to 0x83 0x4A and the character stays. A third text puts a real join directly after 0x88 0xB6, where the second 0xB6 does combine with its mark.

I deliberately don't sweep all double-byte characters followed by a half-width mark. The header speaks of joining a half-width katakana, but the expectations are meant to follow a measured system mapping, and some full-width katakana may have special cases there. That would have to be checked first. For the same reason I don't sweep katakana before 0x814A and 0x814B. The literal texts use kanji, for which no voiced form exists.

The size test benefits from one more case. The header promises that the number of bytes equals the width in half-width cells, and the present checks there all end in full-width characters. An A, a backslash and a lone mark give two bytes, one byte and one byte, so four in total. This pins the characters that remain one cell wide next to one that grows to two.

In the locale test I run each byte from 0xA1 to 0xDF with both marks inside the lifetime of the selected HostLocale, which adds 126 texts for each locale. The failure message names the locale, the byte and the mark. The comment at the top says that one test repeats the single-byte expectations, which would then be incomplete, so it has to mention the katakana too, along with the two helpers. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * WideByte gives the full-width code of each single byte, JoinedBytes the code of a half-width
  * katakana joined with a following mark, and Bytes writes any code as one or two bytes, high byte
  * first. A double-byte character is expected to come out as its own round trip through
- * Utf16Character and CodePage932Bytes. One test repeats the single-byte expectations under each
+ * Utf16Character and CodePage932Bytes, which WideDoubleByte gives. WideText puts these helpers
+ * together into the expectation for a whole text, where the bytes before a byte decide what it is.
+ * One test repeats the single-byte expectations, and those of every katakana with a mark, under each
  * entry of hostLocales.
  */
 #include "platform/full_width.h"
@@ -85,6 +87,36 @@
   return 0;
 }
 
+int WideDoubleByte(int code) {
+  // The two full-width voice marks become a question mark, like a half-width one with nothing to join.
+  if (code == 0x814A || code == 0x814B) return '?';
+  // The expected code is the pair converted to UTF-16 and back, so even a pair with an unusual
+  // trail byte is expected as whatever that round trip gives.
+  return CodePage932Bytes(Utf16Character(Bytes(code).c_str(), 2));
+}
+
+// The expected form of a whole text, read from left to right.
+std::string WideText(const std::string& text) {
+  std::string wide;
+  for (size_t at = 0; at < text.size();) {
+    const int byte = static_cast<uint8_t>(text[at]);
+    // Zero stands for the end of the text, which is neither a trail byte nor a mark.
+    const int next = at + 1 < text.size() ? static_cast<uint8_t>(text[at + 1]) : 0;
+    const int joined = JoinedBytes(byte, next);
+    if (next != 0 && IsLeadByte(static_cast<uint8_t>(byte))) {
+      wide += Bytes(WideDoubleByte(byte << 8 | next));
+      at += 2;
+    } else if (joined != 0) {
+      wide += Bytes(joined);
+      at += 2;
+    } else {
+      wide += Bytes(WideByte(byte));
+      ++at;
+    }
+  }
+  return wide;
+}
+
 std::string Widened(const std::string& text) {
   // c_str ends the text at the first zero byte, so the loops start at 1.
   return WidenText(text.c_str());
@@ -103,11 +135,11 @@
     if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
     for (int trail = 1; trail <= 0xFF; ++trail) {
       const int code = lead << 8 | trail;
-      // The expected bytes are the pair converted to UTF-16 and back, so even a pair with an
-      // unusual trail byte is expected as whatever that round trip gives.
-      const char16_t character = Utf16Character(Bytes(code).c_str(), 2);
-      const bool isMark = code == 0x814A || code == 0x814B;
-      EXPECT_EQ(Widened(Bytes(code)), Bytes(isMark ? '?' : CodePage932Bytes(character))) << code;
+      EXPECT_EQ(Widened(Bytes(code)), Bytes(WideDoubleByte(code))) << code;
+      // Between two letters the pair must also take exactly its own two bytes: 0x8260 gives
+      // 0x8260, 0x8260 and 0x8261.
+      const std::string text = "A" + Bytes(code) + "B";
+      EXPECT_EQ(Widened(text), WideText(text)) << code;
     }
   }
 }
@@ -124,6 +156,29 @@
   }
 }
 
+TEST(FullWidth, every_pair_of_single_bytes_is_widened_in_order) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    // A lead byte would take the second byte as its trail byte and form a double-byte character.
+    if (IsLeadByte(static_cast<uint8_t>(first))) continue;
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string text = Bytes(first) + Bytes(second);
+      EXPECT_EQ(Widened(text), WideText(text)) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(FullWidth, every_byte_after_a_katakana_and_a_mark_starts_anew) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    for (const int mark : {0xDE, 0xDF}) {
+      // Joined or not, the first two bytes are used up: 0xB6, 0xDE and 'A' give 0x834B and 0x8260.
+      for (int next = 1; next <= 0xFF; ++next) {
+        const std::string text = Bytes(byte) + Bytes(mark) + Bytes(next);
+        EXPECT_EQ(Widened(text), WideText(text)) << byte << ' ' << mark << ' ' << next;
+      }
+    }
+  }
+}
+
 TEST(FullWidth, the_hosts_locale_changes_nothing) {
   for (const char* locale : hostLocales) {
     // One pass for each entry of hostLocales, with a HostLocale made from it alive through that
@@ -131,6 +186,12 @@
     const HostLocale selected(locale);
     for (int byte = 1; byte <= 0xFF; ++byte)
       EXPECT_EQ(Widened(Bytes(byte)), Bytes(WideByte(byte))) << locale << ' ' << byte;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+      for (const int mark : {0xDE, 0xDF}) {
+        const std::string text = Bytes(byte) + Bytes(mark);
+        EXPECT_EQ(Widened(text), WideText(text)) << locale << ' ' << byte << ' ' << mark;
+      }
+    }
     // 'A' gives 0x8260, 0xB6 with the voiced mark gives 0x834A + 1, 0xCA with the semi-voiced mark
     // gives 0x836E + 2, and the double-byte 0x90 0x7D stays.
     EXPECT_EQ(Widened("A\xB6\xDE\xCA\xDF\x90\x7D"), "\x82\x60\x83\x4B\x83\x70\x90\x7D") << locale;
@@ -156,6 +217,17 @@
   EXPECT_EQ(Widened("AB").size(), 4u);
   EXPECT_EQ(Widened("A\x83\x4A").size(), 4u);
   EXPECT_EQ(Widened("\xB6\xDE").size(), 2u);
+  // The backslash and the '?' of a lone mark stay one cell wide, next to the two cells of the 'A'.
+  EXPECT_EQ(Widened("A\\\xDE").size(), 4u);
+}
+
+TEST(FullWidth, a_trail_byte_is_neither_a_katakana_nor_a_mark) {
+  // Here 0xB6 ends the character 0x88B6, so the mark after it has nothing to join.
+  EXPECT_EQ(Widened("\x88\xB6\xDE"), "\x88\xB6?");
+  // Here 0xDE ends the character 0x88DE, so the katakana before that character stays unvoiced.
+  EXPECT_EQ(Widened("\xB6\x88\xDE"), "\x83\x4A\x88\xDE");
+  // The second 0xB6 is a katakana again and joins with its mark.
+  EXPECT_EQ(Widened("\x88\xB6\xB6\xDE"), "\x88\xB6\x83\x4B");
 }
 
 }  // namespace
